When a data file arrives through a descriptor in non-blocking mode, such as a pipe whose writer is slower than we are, the first read that finds nothing there yet is taken for a read error. The source then ends for good, and the bytes that arrive later are lost.

Such a descriptor should behave like a blocking one: asking for bytes waits, without a time limit, until there is something to read, the input ends or a real error occurs. If the descriptor cannot be waited on, the failed read's own error should still be reported, as it is today.

FdSource::readSome() calls readFd() in a loop and sorts the result into three cases. A count of 0 or more is returned, EINTR repeats the read, and any other errno goes back negated. EAGAIN belongs to that last group today, although it says something quite different from EIO. It means that the descriptor is in non-blocking mode and has no bytes at this moment, while more may well follow.

The damage is done in fill(). Any return of 0 or less from readSome() stores the negated value in m_readError, sets m_ended and leaves the loop. Since the loop runs only while m_ended is false, no later call reads again. A pause in the input therefore ends the source permanently, and the reader keeps whatever had arrived by then, together with an error that describes no fault in the file.

A program does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so a descriptor inherited from another process, standard input for example, can be non-blocking because somebody else made it so. Regular files on disk do not normally return EAGAIN, so the ordinary case works today and the gap concerns pipes, sockets and terminals.

Take a non-blocking pipe that holds "ab", whose writer sends "cd" a moment later and then closes. Today available() returns "ab". Once those two bytes are consumed, the next call runs fill(1), the read fails with EAGAIN, which is 11 on Linux, and readSome() returns -11. So m_readError becomes 11, m_ended becomes true and the view is empty, which callers read as the end. With the wait in place, the same call sleeps until "cd" arrives and returns it. The call after that gets 0 from the read, so the source ends with m_readError at 0.

The right place for the wait is readSome() in FdSource, beside the EINTR retry. The base class knows nothing of descriptors, and its contract has only three answers: bytes, the end, or an error. Teaching fill() a fourth answer, "nothing yet", would force available() to return an empty view before the end, and its comment promises that an empty view comes only once the source has ended. Callers rely on that promise; the core table store, for instance, consumes whatever available() hands it. Waiting below that level keeps the promise and leaves the interface alone.

I also considered two simpler remedies. Treating EAGAIN exactly like EINTR would work, but it would keep a processor core busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl() would change the open file description, which other processes may share, and this class does not own the descriptor. A call to poll() for POLLIN with no timeout sleeps properly and changes nothing outside the process. Having no timeout is deliberate, because a blocking read has none either.

The helper waitReadable() reports whether reading again makes sense. A signal can interrupt poll() with EINTR, and then the wait simply starts again. If the writer closes the pipe, poll() returns with POLLHUP, and the next read delivers the end as 0. POLLERR is treated in the same way, so the next read names the actual error. I do not need to interpret those two flags, because read() already gives the answer that fill() understands.

Two cases would otherwise hang or spin. poll() ignores a negative descriptor, so with no timeout it would never return, and the helper refuses such a descriptor before calling it. A descriptor that is not open gives POLLNVAL at once, and that counts as a failed wait too. A real read() of either one fails with EBADF and never gets as far as the wait, but readFd() is virtual so that a test can substitute its own failure, and such a test may pass a number that is no open descriptor. With descriptor -1 and a substitute that fails with EAGAIN, readSome() returns -11 today and still returns -11 afterwards. To make that hold, errno has to be saved right after the read, since poll() may overwrite it.

On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names, and a second one could only provoke a compiler warning about a repeated condition. The includes need poll.h. Several comments also deserve a word about waiting: the overview at the top, the one in available(), and the two in fill(), where a reader would otherwise wonder how EAGAIN is kept apart from the errors that end the source.

A test should use a real pipe with O_NONBLOCK set on the reading end. It writes "ab", consumes it, lets a second thread write "cd" and close, and then expects "cd", the end, and readError() equal to 0. A second test should substitute readFd() with an EAGAIN failure on descriptor -1 and expect readError() to be EAGAIN, with no hang. A substitute that fails with EAGAIN for ever on a descriptor that is always ready would loop without end, so on an open descriptor it should fail a limited number of times. An EIO failure must still end the source at once.

@@ -1,7 +1,8 @@
 /*
  * Buffers a source's bytes in one fixed block. available() and peek() call fill() only when too
  * little is buffered. fill() slides the unconsumed bytes to the front and asks readSome() for
- * more, which FdSource takes from a descriptor and MemorySource from a view.
+ * more, which FdSource takes from a descriptor and MemorySource from a view. FdSource waits for a
+ * non-blocking descriptor that has no bytes yet, so such a descriptor reads like a blocking one.
  */
 #include "header/byte_source.h"
 
@@ -10,9 +11,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lhp::header {
+
+namespace {
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. There is no
+// time limit, as there is none for a blocking read. False when `fd` cannot be waited on, so that
+// reading it again would be pointless.
+bool waitReadable(int fd) {
+    if (fd < 0) {
+        // poll() ignores a negative descriptor and would never return.
+        return false;
+    }
+    constexpr int noTimeout = -1;
+    pollfd request{.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        if (::poll(&request, 1, noTimeout) >= 0) {
+            // POLLHUP and POLLERR count as readable: the next read returns the end or the error.
+            // POLLNVAL means that `fd` is not open.
+            return (request.revents & POLLNVAL) == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 ByteSource::ByteSource(std::size_t bufferSize)
     : m_buffer(std::make_unique_for_overwrite<char[]>(bufferSize)), m_capacity(bufferSize) {}
@@ -20,7 +48,8 @@
 std::string_view ByteSource::available() {
     if (m_begin == m_end) {
         // A refill is tried only when the buffer is empty, so the view comes back empty only once
-        // the source has ended.
+        // the source has ended. A source whose next bytes are still on their way makes this call
+        // wait for them.
         fill(1);
     }
     return {m_buffer.get() + m_begin, m_end - m_begin};
@@ -34,7 +63,8 @@
 }
 
 // Moves the unconsumed bytes to the buffer's front and reads until `wanted` bytes are there or
-// the source ends. Each read is scanned for 0x1A, which ends the source for good.
+// the source ends. Each read is scanned for 0x1A, which ends the source for good. Waiting for
+// bytes that have not arrived yet is left to readSome().
 bool ByteSource::fill(std::size_t wanted) {
     // Compaction leaves offset() unchanged. With begin 5 and end 8, three bytes move to the front,
     // m_consumed grows by 5 and m_begin drops to 0.
@@ -49,6 +79,7 @@
         const std::ptrdiff_t n = readSome(m_buffer.get() + m_end, m_capacity - m_end);
         if (n <= 0) {
             // A return of 0 leaves readError() at 0, and a negative return stores its errno.
+            // FdSource returns -EAGAIN only for a descriptor that it could not wait on.
             m_readError = static_cast<int>(-n);
             m_ended = true;
             break;
@@ -67,15 +98,24 @@
     return m_end >= wanted;
 }
 
+// Retries a read that was interrupted, and one that found a non-blocking descriptor empty once
+// there is something to read. Every other failure is returned.
 std::ptrdiff_t FdSource::readSome(char* buffer, std::size_t capacity) {
     for (;;) {
         const ssize_t got = readFd(m_fd, buffer, capacity);
         if (got >= 0) {
             return got;
         }
-        if (errno != EINTR) {
-            return -errno;
+        // Saved at once, because poll() may overwrite errno.
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
         }
+        // EWOULDBLOCK is the same number as EAGAIN on Linux.
+        if (error == EAGAIN && waitReadable(m_fd)) {
+            continue;
+        }
+        return -error;
     }
 }
 
